Colour mixing and value noise each spell out the same linear interpolation by hand, seven times in total, and the noise looks up two of its corners twice. State that arithmetic once so it is easier to read and check, with every generated picture unchanged.

The expression a + (b - a) * t appears four times in mix, once per channel, and three more times at the end of valueNoise. In mix the operands are short, so the repetition is only noise. In valueNoise the operands are calls to corner, and the start value has to be written twice in each row: corner(x0, y0) occurs twice in top, and corner(x0, y0 + 1) twice in bottom. A reader must compare several nearly identical index pairs to confirm that the formula is an ordinary bilinear blend, and six lookups are made where four are enough.

I want a small file-local function, lerp, that takes two floats and t. Storing the corners in local variables would remove the double lookups, but it would leave the formula written out seven times. Calling mix from valueNoise is not an option, because mix works on Rgba values and rounds each channel to a byte. I also prefer a local function to std::lerp, which needs C++20 and does not promise the same rounding as this plain formula.

The results should not move. In mix the channel difference is currently computed as an integer and then multiplied by a float; with lerp the subtraction happens in float, which is exact for values from 0 to 255. With a.r = 100, b.r = 200 and t = 0.45, both forms give about 145. Clamping has to stay outside lerp: for a.r = 200, b.r = 100 and t = 2.5 the interpolation gives -50 in both forms, and channel turns that into 0. In valueNoise, corners of 0.2 and 0.6 with tx = 0.5 give a top value of about 0.4 either way. Dropping the repeated lookups is safe because corner returns random01, which is a deterministic hash of position and seed.

No signature changes, so calls such as mix(WHITE, SKY, 0.45f) and valueNoise(x, y, 3, 0, 42) stay as they are. The comment on mix should still say that channel does the clamping, while the remark about extrapolation belongs with lerp. A test should pin mix at t = 0, at t = 1 and at one value outside that range, plus a few valueNoise samples between grid corners, compared with a small tolerance because a compiler may fuse the multiply and add differently.

@@ -11,11 +11,16 @@
     return (uint8_t)std::lround(std::min(255.0f, std::max(0.0f, v)));
 }
 
-// Each channel, alpha included, is interpolated linearly. A t outside 0..1 extrapolates, and
-// channel() clamps the result.
+// Linear interpolation, running from a at t = 0 to b at t = 1. A t outside 0..1 extrapolates; the
+// result is not clamped here.
+static float lerp(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// Each channel, alpha included, is interpolated linearly, and channel() clamps the result.
 Rgba mix(Rgba a, Rgba b, float t) {
-    return Rgba{channel(a.r + (b.r - a.r) * t), channel(a.g + (b.g - a.g) * t),
-                channel(a.b + (b.b - a.b) * t), channel(a.a + (b.a - a.a) * t)};
+    return Rgba{channel(lerp(a.r, b.r, t)), channel(lerp(a.g, b.g, t)),
+                channel(lerp(a.b, b.b, t)), channel(lerp(a.a, b.a, t))};
 }
 
 Rgba shade(Rgba c, float amount) {
@@ -208,7 +213,7 @@
         }
         return random01(cx, cy, seed);
     };
-    float top = corner(x0, y0) + (corner(x0 + 1, y0) - corner(x0, y0)) * tx;
-    float bottom = corner(x0, y0 + 1) + (corner(x0 + 1, y0 + 1) - corner(x0, y0 + 1)) * tx;
-    return top + (bottom - top) * ty;
-}
+    float top = lerp(corner(x0, y0), corner(x0 + 1, y0), tx);
+    float bottom = lerp(corner(x0, y0 + 1), corner(x0 + 1, y0 + 1), tx);
+    return lerp(top, bottom, ty);
+}
